LapTimeOrder promises that laps without a time sort last, even where a real lap is slower than NoLapTime. The tests check that promise once: a list of two laps, sorted from scratch. No test gives the order a slow lap through an update, so an update that put such a lap behind the untimed ones would go unnoticed.

Please cover slow laps properly: several in one list, equal ones, one just past the no-time value, and slow laps that arrive, change or lose their time during updates. Existing checks should stay as strict as they are.

The sentinel NoLapTime is 3599999, and it is an ordinary number in the same range as real lap times. At ten ticks per millisecond, seven minutes is 7 * 60 * 10000, or 4200000, which is larger. A plain ascending comparison would therefore put an untimed lap ahead of that lap. The documentation of LapTimeOrder rules this out: laps without a time come last, also where a real lap is slower.

Today the table of sort cases holds a single entry for this, {0, 7 * 60 * 10000}, which must become {4200000, 3599999}. It has one slow lap, one untimed lap and nothing else. It shows that the special treatment exists when a list is sorted anew. It says nothing about two slow laps relative to each other, or about a slow lap in the same list as a usual one.

The larger gap is in update, which moves a changed lap to its place instead of sorting everything. It probably searches for that place with the same ordering rule as the full sort, but the two paths could drift apart. If the search compared raw numbers, writing 4200000 to lap 2 of {0, 93000, 0, 0, 0} would leave the index order 1, 0, 3, 4, 2. The documented order is 1, 2, 0, 3, 4. With lap times of usual length both rules agree, so such a mistake stays hidden.

I want explicit expected indexes for that path, and not just a comparison with a full sort. A comparison only shows that both paths agree, while written-out indexes show that they agree on the right answer. The new update test therefore starts from {0, 93000, 0, 0, 0} and writes SlowLap to lap 2. It then writes NoLapTime + 1 to lap 3, and expects 1, 3, 2, 0, 4. Finally lap 2 loses its time and must go back among the untimed laps by index, which gives 1, 3, 0, 2, 4. Each call passes the written lap as from, as a completed lap does.

Indexes are the better thing to compare here, because several untimed laps all show the same time and their relative order would be invisible in a list of times. The tie test already collects indexes with a small loop. I move that loop into indexesOf so that the tie test and the update test read the same way. The existing expectation 1, 4, 0, 2, 3 stays exactly as it is. Next to it goes a list with two equal slow laps, {0, SlowLap, 90000, 0, SlowLap}, which must give 2, 1, 4, 0, 3.

For the table of sort cases I keep the two-lap entry, with the value now named SlowLap. I add {SlowLap, 0, 93000, 0}, which must become {93000, SlowLap, NoLapTime, NoLapTime}. I also add the boundary: NoLapTime + 1 and NoLapTime - 1 with an untimed lap between them. The expected result is {NoLapTime - 1, NoLapTime + 1, NoLapTime}, so one tick on either side of the sentinel makes no difference. A static_assert keeps SlowLap above NoLapTime, since the cases built on SlowLap would lose their meaning if the sentinel were ever raised past it.

The step table ends with the list {0, 92000}, which is a convenient state to continue from. Lap 0 becomes slow, the list grows to four laps, and lap 3 becomes equally slow. Then lap 0 loses its time, and lap 3 is corrected to 91000. This walks a slow lap through arriving, tying, vanishing and turning into a usual lap, and each step is compared with a full sort like the others.

In the random test, the branch that halves the list runs only when step % 7 is 0, and otherwise nothing changes in that round. I use those idle rounds to write NoLapTime + 1 or NoLapTime + 2 to a random lap. Having only two values makes ties likely. The cost is that a round with no change at all becomes rarer, although writing a lap's existing time again still has the same effect. The list cannot be empty in that branch, because the first branch of the chain probably takes the empty case; I will check that condition.

The test that passes the written lap to update needs slow laps as well, because there the order looks only at that lap and the ones after it. Making every seventh value of lap write SlowLap is enough. Since an earlier lap is sometimes written again, a slow lap can also be replaced later, or a usual one can become slow.

I leave one combination without a fixed expectation: a lap whose stored time is exactly NoLapTime next to a slower real lap. The documentation describes an untimed lap as LapTime 0, so I would rather not settle that reading in a test. Everything else I expect follows from the documented rule, so these checks should hold without any change to LapTimeOrder.

@@ -26,6 +26,18 @@
     return times;
 }
 
+std::vector<int32_t> indexesOf(const LapTimeOrder &order)
+{
+    std::vector<int32_t> indexes;
+    for (const TLapByTime &entry : order)
+        indexes.push_back(entry.Index);
+    return indexes;
+}
+
+// A real lap slower than the no-time value: seven minutes at ten ticks per ms.
+constexpr int64_t SlowLap = 7 * 60 * 10000;
+static_assert(SlowLap > NoLapTime);
+
 LapTimeOrder sortedAnew(const TLapTimesArray &laps)
 {
     LapTimeOrder order;
@@ -43,7 +55,9 @@
     const Case cases[] = {
         {{95000, 0, 93000}, {93000, 95000, NoLapTime}},
         {{0, 95000, 0, 93000}, {93000, 95000, NoLapTime, NoLapTime}}, // a zero inside the range too
-        {{0, 7 * 60 * 10000}, {7 * 60 * 10000, NoLapTime}},           // seven minutes at ten ticks per ms
+        {{0, SlowLap}, {SlowLap, NoLapTime}},                         // slower than the no-time value
+        {{SlowLap, 0, 93000, 0}, {93000, SlowLap, NoLapTime, NoLapTime}},
+        {{NoLapTime + 1, 0, NoLapTime - 1}, {NoLapTime - 1, NoLapTime + 1, NoLapTime}}, // by one tick
         {{NoLapTime, 93000}, {93000, NoLapTime}},                     // a list sorted before
         {{0}, {NoLapTime}},
         {{}, {}},
@@ -68,10 +82,28 @@
 TEST(LapTimeOrder, EqualLapTimesKeepTheirLapOrder)
 {
     const LapTimeOrder order = sortedAnew(lapsOf({90000, 80000, 90000, 0, 80000}));
-    std::vector<int32_t> indexes;
-    for (const TLapByTime &entry : order)
-        indexes.push_back(entry.Index);
-    EXPECT_EQ(indexes, (std::vector<int32_t>{1, 4, 0, 2, 3}));
+    EXPECT_EQ(indexesOf(order), (std::vector<int32_t>{1, 4, 0, 2, 3}));
+    // Equal slow laps too, ahead of the laps without a time.
+    const LapTimeOrder slow = sortedAnew(lapsOf({0, SlowLap, 90000, 0, SlowLap}));
+    EXPECT_EQ(indexesOf(slow), (std::vector<int32_t>{2, 1, 4, 0, 3}));
+}
+
+// A changed lap moves to its place by the rule of the full sort: a lap slower than the no-time value goes
+// behind the faster laps, but ahead of the laps without a time.
+TEST(LapTimeOrder, UpdateKeepsSlowLapsAheadOfLapsWithoutTime)
+{
+    TLapTimesArray laps = lapsOf({0, 93000, 0, 0, 0});
+    LapTimeOrder order;
+    order.update(laps);
+    laps[2].LapTime = SlowLap;
+    order.update(laps, 2);
+    EXPECT_EQ(indexesOf(order), (std::vector<int32_t>{1, 2, 0, 3, 4}));
+    laps[3].LapTime = NoLapTime + 1;
+    order.update(laps, 3);
+    EXPECT_EQ(indexesOf(order), (std::vector<int32_t>{1, 3, 2, 0, 4}));
+    laps[2].LapTime = 0; // back among the laps without a time, by its index
+    order.update(laps, 2);
+    EXPECT_EQ(indexesOf(order), (std::vector<int32_t>{1, 3, 0, 2, 4}));
 }
 
 // Each step changes the laps the way the model does between two completed laps; the update must give
@@ -99,6 +131,11 @@
         {"the list replaced by a longer one", [](TLapTimesArray &l) { l = lapsOf({0, 3, 1, 2, 0, 5, 4}); }},
         {"the list emptied", [](TLapTimesArray &l) { l.clear(); }},
         {"laps after an empty list", [](TLapTimesArray &l) { l = lapsOf({0, 92000}); }},
+        {"a lap slower than the no-time value", [](TLapTimesArray &l) { l[0].LapTime = SlowLap; }},
+        {"laps without a time after the slow one", [](TLapTimesArray &l) { l.setLength(4); }},
+        {"a second lap as slow", [](TLapTimesArray &l) { l[3].LapTime = SlowLap; }},
+        {"the first slow lap loses its time", [](TLapTimesArray &l) { l[0].LapTime = 0; }},
+        {"the second corrected to a usual time", [](TLapTimesArray &l) { l[3].LapTime = 91000; }},
     };
     TLapTimesArray laps = lapsOf({0, 95000, 93000, 0});
     LapTimeOrder order;
@@ -132,6 +169,10 @@
             laps.setLength(laps.size() + 3);
         } else if (step % 7 == 0) {
             laps.setLength(laps.size() / 2);
+        } else {
+            // Slower than the no-time value by one tick or two: ties here too.
+            laps[std::uniform_int_distribution<qsizetype>(0, laps.size() - 1)(random)].LapTime =
+                NoLapTime + 1 + step % 2;
         }
         order.update(laps);
         ASSERT_EQ(order, sortedAnew(laps)) << "step " << step;
@@ -154,7 +195,8 @@
         int written = lap;
         if (lap % 9 == 0)
             written = std::uniform_int_distribution<int>(1, lap)(random); // a lap sent again
-        laps[written].LapTime = time(random) * 1000;
+        // Now and then a lap slower than the no-time value, which the laps ahead still sort behind.
+        laps[written].LapTime = lap % 7 == 0 ? SlowLap : time(random) * 1000;
         order.update(laps, written);
         ASSERT_EQ(order, sortedAnew(laps)) << "lap " << lap;
     }
